When the two lists hold files of different formats, a timing copied from one side to the other keeps its source format. A SubRip time range lands in a MicroDVD list, or a frame pair lands in a SubRip list, and the row is then wrong for that file. Inserting a row, or entering the other format's timing in a timing cell, should leave the timing in the receiving side's format at the FramesAtSec rate. If an inserted row's timing cannot be converted, the user should be told why, and neither list should change.

The lists window exists to put two subtitle files next to each other, and nothing says both files have the same format. One side can be SubRip, whose timings look like "00:00:01,000 --> 00:00:02,000", while the other is MicroDVD, whose timings are frame pairs such as "{25}{50}". Insert copies the other side's row and checks only whether the two sides differ in text form, that is UTF-8 against Windows-1251. It never compares the two formats, so the timing cell travels unchanged.

Take a SubRip left side with the timing "00:00:01,000 --> 00:00:02,000", a MicroDVD right side and FramesAtSec at 25. Today an insert into the right side stores exactly that time range in a column of frame pairs. In the opposite direction, "{10}{20}" arrives in a SubRip column as "{10}{20}". Neither is a timing that the receiving file can use, and saving probably writes it out as it stands.

The mistake is also easy to miss. Duration passes the cell to SubtitleDuration, which handles both a timing line and a frame line, and only a plain number is treated as a frame count. The misplaced time range therefore still yields "00:00:01,000" on a MicroDVD side, which looks perfectly healthy. Nothing tells the user that the row is in the wrong format.

SetCell has the same gap. The window passes it whatever the user enters in a cell, so a timing copied by hand from one side to the other comes through here. At present the text is assigned to the field as given, whichever format the side has. I want both routes to behave alike, because from the user's point of view they are the same action.

The arithmetic already exists in core/times.hpp. FrameLineToTimingLine turns a frame line into a timing line at a given rate. For the other direction, ParseTimingLine, MsToFrame and AppendFramePair are enough. I only need a thin layer that picks the direction from the receiving side's format, and writing my own parser in this file would risk disagreeing with the rest of the program about what counts as a timing.

The alternative is to convert when the file is saved. I reject it because the table would keep showing a timing that differs from what ends up in the file, and Join and Break would meanwhile work on the wrong format. Join on a MicroDVD side looks for the closing bracket in both timings and leaves the lower row's timing alone when one is missing. Converting at the moment the timing enters the column keeps every later command on familiar ground.

Conversion needs the brackets, the TimeCorrection flag and the rate together, and today Duration, Break, Load and Join each read the settings they need for themselves. I gather these in a small TimingRules value built by RulesOf and let those four use it too. A converted frame pair is then written with the same brackets that Join and Break look for. The bracket defaults stay '{' and '}', and a rate of zero or below counts as no rate, which is the test Duration applies now.

With the new code the first example stores "{25}{50}" on the right side: 1000 ms at 25 frames per second is frame 25, and 2000 ms is frame 50. Duration then sees 25 frames and again shows "00:00:01,000", this time for the right reason. The second example gives "00:00:00,400 --> 00:00:00,800" on the SubRip side. Number and text are carried over as before, and the insert mark is still appended to the text.

Insert has to decide what to do when conversion fails. It already has a precedent: a character without a place in Windows-1251 stops the insert with a message, and both sides stay as they were. I follow it. A missing rate gets one message, and a timing that does not convert gets another that quotes the timing. The quoted text goes through EscapedForMessage, since it comes from a file and may be in UTF-8. The existing character message keeps its exact wording.

The timing is converted before the text form. A SubRip timing may carry a tail such as display coordinates, which a frame pair has no place for, so the tail is dropped in that direction. Converting first also means that a character inside a discarded tail cannot block the insert. Both steps work on the local copy, so a refusal in either of them leaves the columns untouched.

Some cases must not convert at all. When both sides have the same format, the timing is copied as it is. The same holds when either side's format is Other, because there is no known form to convert to or from. An empty timing also passes through, since there is nothing to rewrite and refusing the row would take away something that works today.

SetCell should be more lenient than Insert. A user may type something incomplete or deliberately odd, and discarding it with a message would be hostile. So SetCell converts only when the text really is a timing of the other format and a rate is available. Otherwise it stores the text as given, just as now. The comparison with the current value still runs first on the raw text, so touching a cell without changing it neither converts it nor grows the column.

FrameLineToTimingLine is meant for whole subtitle lines, so text after the pair would be lost if a cell contained more than the pair. I therefore require that the cell begins with the opening bracket, ends with the closing one and has exactly two opening brackets. A ConversionError, for example from a field that is not a number or from a time of 24 hours or more, is caught and treated as a timing that does not convert. It never escapes into the window.

Tests should pin both directions of Insert at 25 frames per second with the values above, as well as a copy between two files of the same format that leaves the timing alone. They should also cover a zero rate and a malformed pair, each giving one message and leaving both columns unchanged. For SetCell, I would check that a time range entered on a MicroDVD side becomes a frame pair, and that a half-typed timing is stored exactly as entered. One Duration check on an inserted row would show that the two features agree.

@@ -4,14 +4,17 @@
  * back in the encoding it was read in. When the SubsListMode setting is anything but 1, the two
  * lists form one table: both sides share row indices, RowCount is the longer column's length, and
  * a row past a column's end reads as kNoCells. Editing commands reach a row through At, which
- * grows the column, and then call Trim so that empty rows do not pile up at the end. Most commands
- * log their click through the session.
+ * grows the column, and then call Trim so that empty rows do not pile up at the end. A timing that
+ * crosses between the SubRip and the MicroDVD format, whether Insert copies it or SetCell is given
+ * it, is rewritten in the receiving side's format at the FramesAtSec rate. Most commands log their
+ * click through the session.
  */
 #include "app/subtitle_lists.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "app/session.hpp"
 #include "core/chars.hpp"
@@ -52,6 +55,112 @@
     return FieldOf(const_cast<ListRow&>(row), field);
 }
 
+// How timings are read and written under the current settings. The commands take their brackets
+// from here, so that a timing one of them writes is one the others can read.
+struct TimingRules {
+    char open = '{';
+    char close = '}';
+    // TimeCorrection: short millisecond fields are filled before they convert.
+    bool pad = false;
+    // FramesAtSec as the setting holds it, and as a rate: nothing when it is no number above 0.
+    std::string fpsText;
+    std::optional<long double> fps;
+};
+
+// Brackets default to '{' and '}' when their settings are empty.
+TimingRules RulesOf(const Settings& settings) {
+    TimingRules rules;
+    rules.open = FirstChar(settings.Text("OpenBrackets"), '{');
+    rules.close = FirstChar(settings.Text("CloseBrackets"), '}');
+    rules.pad = settings.Bool("TimeCorrection");
+    rules.fpsText = settings.Text("FramesAtSec");
+    rules.fps = ParseFramesPerSecond(rules.fpsText);
+    if (rules.fps && *rules.fps <= 0) rules.fps.reset();
+    return rules;
+}
+
+// The frame pair of a SubRip timing line; nothing for any other text. The rules must hold a rate.
+std::optional<std::string> FramePairOf(std::string_view timing, const TimingRules& rules) {
+    const std::optional<ParsedTiming> parsed = ParseTimingLine(timing, rules.pad);
+    if (!parsed) return std::nullopt;
+    // At 25 frames per second "00:00:01,000 --> 00:00:02,000" gives "{25}{50}". A tail after the
+    // off-time (display coordinates) has no place in a frame pair and is dropped.
+    std::string pair;
+    AppendFramePair(pair, rules.open, MsToFrame(parsed->on, *rules.fps),
+                    MsToFrame(parsed->off, *rules.fps), rules.close);
+    return pair;
+}
+
+// The SubRip timing line of a frame pair; nothing for any other text.
+std::optional<std::string> TimingLineOf(std::string_view timing, const TimingRules& rules) {
+    // FrameLineToTimingLine takes a whole subtitle line and would pass over text beside the pair;
+    // a cell that holds more than the pair is no timing here, so that nothing gets lost.
+    if (timing.empty() || timing.front() != rules.open || timing.back() != rules.close ||
+        std::count(timing.begin(), timing.end(), rules.open) != 2) {
+        return std::nullopt;
+    }
+    // At 25 frames per second "{10}{20}" gives "00:00:00,400 --> 00:00:00,800".
+    return FrameLineToTimingLine(timing, rules.fpsText, rules.open, rules.close);
+}
+
+// A timing of the other format as a file of `format` writes it. Nothing when the text is no timing
+// of the other format, when a field of it does not convert, or when there is no rate.
+std::optional<std::string> TimingInFormat(std::string_view timing, SubtitleFormat format,
+                                          const TimingRules& rules) {
+    if (!rules.fps) return std::nullopt;
+    try {
+        if (format == SubtitleFormat::MicroDvd) return FramePairOf(timing, rules);
+        if (format == SubtitleFormat::SubRip) return TimingLineOf(timing, rules);
+    } catch (const ConversionError&) {
+        // A field that is no number, or a time that cannot be written: the same as no timing.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Rewrites the timing of a row copied from a `from` file as a `to` file writes it. Returns what
+// stops it, as the beginning of a message, or an empty text when nothing does. `form` is the form
+// the row's cells are in.
+std::string ConvertTiming(ListRow& row, SubtitleFormat from, SubtitleFormat to, TextForm form,
+                          const TimingRules& rules, const std::string& fileName) {
+    // Without two known formats there is nothing to convert between, and an empty timing is empty
+    // in either of them.
+    if (from == to || from == SubtitleFormat::Other || to == SubtitleFormat::Other ||
+        row.timing.empty()) {
+        return {};
+    }
+    if (!rules.fps) {
+        return "There is no frames-per-second value above 0 to convert the timing for " + fileName;
+    }
+    std::optional<std::string> converted = TimingInFormat(row.timing, to, rules);
+    if (!converted) {
+        return "The timing '" + EscapedForMessage(row.timing, form == TextForm::Utf8) +
+               "' cannot be converted for " + fileName;
+    }
+    row.timing = std::move(*converted);
+    return {};
+}
+
+// Rewrites the cells of a row from the other text form in `form`. Returns what stops it as
+// ConvertTiming does: a character that Windows-1251 lacks.
+std::string ConvertCells(ListRow& row, TextForm form, const std::string& fileName) {
+    for (std::string* cell : {&row.n, &row.timing, &row.text}) {
+        if (form == TextForm::Utf8) {
+            *cell = Cp1251ToUtf8(*cell);
+            continue;
+        }
+        TypedText typed = TypedInForm(*cell, TextForm::Cp1251);
+        if (typed.missing) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*typed.missing));
+            return std::string("The character ") + code +
+                   " has no place in the Windows-1251 file " + fileName;
+        }
+        *cell = std::move(typed.text);
+    }
+    return {};
+}
+
 // Two texts joined by "|", one copy when they are equal.
 std::string JoinedText(const std::string& above, const std::string& below) {
     // "a" and "a" give "a"; "a" and "b" give "a|b".
@@ -114,20 +223,18 @@
     session_.LogOperation(line + Path(side), 0);
 }
 
-// Brackets default to '{' and '}' when their settings are empty. A MicroDVD duration that comes
-// back as a plain number is a frame count, and it is turned into time text using FramesAtSec. With
-// no usable fps, that count is returned as it is, and any ConversionError gives empty text.
+// A MicroDVD duration that comes back as a plain number is a frame count, and it is turned into
+// time text using FramesAtSec. With no usable fps, that count is returned as it is, and any
+// ConversionError gives empty text.
 std::string SubtitleLists::Duration(ListSide side, std::size_t row) const {
-    const Settings& settings = session_.settings();
     const std::string& timing = Cells(side, row).timing;
     try {
-        const std::string duration = SubtitleDuration(
-            timing, FirstChar(settings.Text("OpenBrackets"), '{'),
-            FirstChar(settings.Text("CloseBrackets"), '}'), settings.Bool("TimeCorrection"));
+        const TimingRules rules = RulesOf(session_.settings());
+        const std::string duration =
+            SubtitleDuration(timing, rules.open, rules.close, rules.pad);
         if (FormatOf(side) != SubtitleFormat::MicroDvd || !IsNumberStr(duration)) return duration;
-        const auto fps = ParseFramesPerSecond(settings.Text("FramesAtSec"));
-        if (!fps || *fps <= 0) return duration;
-        return MsToTimeText(CheckedTime(FrameToMs(StrToIntSafe(duration), *fps), duration));
+        if (!rules.fps) return duration;
+        return MsToTimeText(CheckedTime(FrameToMs(StrToIntSafe(duration), *rules.fps), duration));
     } catch (const ConversionError&) {
         return {};
     }
@@ -160,7 +267,7 @@
         std::size_t count = 0;
         // The returned encoding is what Save writes in later.
         encodings_[Index(side)] = ForEachSubtitle(
-            path, format, FirstChar(settings.Text("CloseBrackets"), '}'), host,
+            path, format, RulesOf(settings).close, host,
             [&](Subtitle& subtitle) {
                 // MicroDVD rows are numbered 1, 2, 3 in reading order; SubRip rows keep their
                 // number line as written.
@@ -255,11 +362,10 @@
 void SubtitleLists::Break(ListSide side, std::size_t row) {
     // The row below must exist, so the last row cannot be broken.
     if (row + 1 >= RowCount(side)) return;
-    const Settings& settings = session_.settings();
+    const TimingRules rules = RulesOf(session_.settings());
     ListRow& cells = At(side, row);
-    const SplitTimings parts = SplitTiming(cells.timing, 2, settings.Bool("TimeCorrection"), true,
-                                           FirstChar(settings.Text("OpenBrackets"), '{'),
-                                           FirstChar(settings.Text("CloseBrackets"), '}'));
+    const SplitTimings parts =
+        SplitTiming(cells.timing, 2, rules.pad, true, rules.open, rules.close);
     // The copy keeps the number and text of the original, so both halves carry the same number.
     ListRow second = cells;
     // A timing that does not divide stays whole on both rows.
@@ -278,7 +384,7 @@
 void SubtitleLists::Join(ListSide side, std::size_t row) {
     // Row 0 has no row above to join with.
     if (row == 0 || row >= RowCount(side)) return;
-    const char close = FirstChar(session_.settings().Text("CloseBrackets"), '}');
+    const char close = RulesOf(session_.settings()).close;
     // Called for its padding only: it must come before the references below are taken, because
     // growing the column would leave them dangling.
     At(side, row);
@@ -317,27 +423,18 @@
     // shorter.
     if (row >= rows_[Index(other)].size()) return;
     ListRow copy = Cells(other, row);
-    // The row goes into this side's form; a character this side's Windows-1251 lacks stops it.
-    if (Form(side) != Form(other)) {
-        for (std::string* cell : {&copy.n, &copy.timing, &copy.text}) {
-            if (Form(side) == TextForm::Utf8) {
-                *cell = Cp1251ToUtf8(*cell);
-                continue;
-            }
-            TypedText typed = TypedInForm(*cell, TextForm::Cp1251);
-            if (typed.missing) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*typed.missing));
-                session_.host().ShowMessage(std::string("The character ") + code +
-                                            " has no place in the Windows-1251 file " +
-                                            std::string(FileNameOf(Path(side))) +
-                                            ": the row is not inserted.");
-                // Cells converted so far live only in `copy`, so a refusal leaves both sides as
-                // they were.
-                return;
-            }
-            *cell = std::move(typed.text);
-        }
+    // The row goes into this side's format and then into its text form. The timing comes first: a
+    // tail that the conversion drops cannot stop the row with a character Windows-1251 lacks.
+    const std::string fileName(FileNameOf(Path(side)));
+    std::string obstacle = ConvertTiming(copy, FormatOf(other), FormatOf(side), Form(other),
+                                         RulesOf(session_.settings()), fileName);
+    if (obstacle.empty() && Form(side) != Form(other))
+        obstacle = ConvertCells(copy, Form(side), fileName);
+    if (!obstacle.empty()) {
+        // What was converted so far lives only in `copy`, so a refusal leaves both sides as they
+        // were.
+        session_.host().ShowMessage(obstacle + ": the row is not inserted.");
+        return;
     }
     copy.text += kInsertMark;
     std::vector<ListRow>& column = Column(side);
@@ -367,7 +464,15 @@
     // An unchanged value returns early, so merely touching a row past the end does not grow the
     // column.
     if (FieldOf(Cells(side, row), field) == text) return;
-    FieldOf(At(side, row), field) = text;
+    std::string value(text);
+    if (field == ListField::Timing) {
+        // A timing in the other format, as when it is copied over from the other side, is kept in
+        // this side's format. Any other text, a half-typed timing too, is kept as it was given.
+        std::optional<std::string> converted =
+            TimingInFormat(text, FormatOf(side), RulesOf(session_.settings()));
+        if (converted) value = std::move(*converted);
+    }
+    FieldOf(At(side, row), field) = std::move(value);
     Trim(side);
 }
 
